When a test helper is told to click a button that the open dialog does not have, the failure names only the missing button. It should also say which buttons the dialog does have, including ones without an object name, so that a misspelt name or an unexpected dialog can be recognised from the test output.

When clickButton finds no QAbstractButton with the requested object name, it adds a failure that contains that name and nothing else about the dialog's buttons, and then closes the dialog with done(0). By the time anyone reads the output, the dialog is gone. The message does not show whether the name was misspelt, whether a different dialog opened, or whether the button exists without an object name. The tests ask for names such as ok_but, cancel_but and YesBut, and these differ enough in style that a mix-up is easy to make.

I will extend this failure message with the buttons the dialog contains. The information is available at that point because the failure is recorded before done(0) runs. The lookup uses findChild, which searches all descendants, so findChildren with its default options covers the same set of widgets. Listing only object names would be simpler, but a dialog whose buttons are all unnamed would then look as if it had none. For an unnamed button I therefore show its text, marked as unnamed so that nobody takes the text for a usable object name.

Take a dialog that holds ok_but and cancel_but, created in that order, and a test that asks for YesBut. Today the failure reads "the dialog has no button YesBut". With the change it reads "the dialog has no button YesBut; its buttons: ok_but, cancel_but". If the dialog has a single unnamed button with the text Close, the list is: unnamed "Close". A dialog without any buttons gives "none", so the message never ends in an empty list.

The existing wording stays at the start of the message, so a check for that part still matches. The failure is still added once, and the dialog is still closed afterwards, so a test fails instead of hanging. A test should pin down the three forms of the list: named buttons, an unnamed button, and no buttons at all. Button text is printed as it is set, so a mnemonic ampersand appears in it, which is acceptable in a diagnostic.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,19 @@
 
 namespace testsupport {
 namespace {
+
+// Lists the dialog's buttons for a failure message: by object name, or by text where a button
+// has no name.
+QString describeButtons(const QWidget &dialog)
+{
+    QStringList found;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString name = button->objectName();
+        found << (name.isEmpty() ? QStringLiteral("unnamed \"%1\"").arg(button->text()) : name);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
     // The button is found by its object name among all the dialog's descendants.
     auto *button = dialog.findChild<QAbstractButton *>(buttonName);
     if (!button) {
-        ADD_FAILURE() << "the dialog has no button " << buttonName.toStdString();
+        ADD_FAILURE() << "the dialog has no button " << buttonName.toStdString()
+                      << "; its buttons: " << describeButtons(dialog).toStdString();
         // close it all the same, so that the test fails instead of hanging
         if (auto *modal = qobject_cast<QDialog *>(&dialog))
             modal->done(0);
